The language detection reads the user's locale but cuts the language part to its first two letters, even when that part is a three-letter ISO 639 code. A Filipino locale such as fil_PH is therefore reported as "fi", which is Finnish, and kok_IN (Konkani) is reported as "ko", which is Korean. Three-letter codes that have a two-letter equivalent should yield that equivalent, Filipino should count as Tagalog, and the Chinese locales cmn, yue, nan and hak should count as Chinese. A three-letter code without an equivalent should let the next locale variable decide, so that users do not start in an unrelated language.

GetUserLanguageCode goes through LC_ALL, LC_MESSAGES and LANG, skips unset and empty values, and answers "en" for the C and POSIX locales. For anything else it takes the text before the first underscore, dot or at sign and returns the first two characters of it. That is right when the language part has two letters, but nothing checks that it has. The code assumes that the first two letters of a longer code identify the same language.

ISO 639 does not work that way. With LANG=fil_PH.UTF-8 and the other two variables unset, the language part is "fil", its size passes the check for at least 2, and the function returns "fi". That is a valid code, but it means Finnish. In the same way "kok" becomes "ko" for Korean, and "spa" becomes "sp", which is not assigned to any language. The first two cases are worse than a failure, because the result looks like a sensible answer. Startup passes this value to FindLocaleFolder to pick the default language, so a wrong but valid code can probably select a translation that the user cannot read.

The two-letter result has to stay, because that is what the function promises and what its caller works with. Returning "fil" itself would be more faithful to the locale, but it would break that contract and depend on how the locale folders are named. So the translation from three letters to two belongs here, between cutting the locale name and returning the code.

No arithmetic on the letters gives the right answer: "deu" happens to start with "de", while "jpn" has to become "ja" and "spa" has to become "es". A lookup table is the only honest way. A short table of troublesome codes would be tempting, but then I would have to decide what an unlisted code means. If unlisted codes were still cut, "kok" would stay Korean. If they were passed over, "ita", which gives "it" today, would lose its correct answer unless it were listed. Listing the full set of ISO 639-1 equivalents resolves this, because a three-letter code missing from the table then really has no two-letter form.

ISO 639-2 gives some languages two codes, a terminological and a bibliographic one, such as "deu" and "ger" for German or "zho" and "chi" for Chinese. I list both, since they are equally unambiguous. Five further entries are a judgement rather than a formal equivalence. "fil" goes to "tl", because Filipino is a standardised form of Tagalog. "cmn", "yue", "nan" and "hak" go to "zh", because they are individual Chinese languages and "zh" is the code that covers them. The comment on the table says that these entries go beyond the standard's pairs, so nobody later removes them as mistakes.

For a three-letter code that is not in the table, the loop moves on to the next variable. The present code already does this when the language part is shorter than two characters, so I am extending an existing rule instead of inventing another one. For example, with LC_ALL=kok_IN and LANG=de_DE.UTF-8 the present lines return "ko", and the new lines return "de". If kok_IN is the only locale set, the loop ends and the function returns "en". A different variable that the user has set is a better hint than the first two letters of an unrelated code, and English is the fallback that the function already uses.

The conversion goes into a small helper, TwoLetterCode, which takes the language part and returns an empty string when there is no answer. The loop then only asks whether the result is empty. Only parts of exactly three characters go through the table. A two-letter part comes back as it is, so "pt_BR.UTF-8" still gives "pt". A part of four or more characters still gives its first two, so a value like "en-US", where the hyphen is not a separator, keeps giving "en". Because the check for C and POSIX comes before the conversion, those locales still give "en" without touching the table.

The comparison with the table is case-sensitive. Language codes in locale names are lowercase by convention, so I do not fold case. The visible effect is that an uppercase three-letter part such as "ENG" is passed over, where the present code returns "EN". I accept that, since such a spelling is unconventional and the next variable or "en" still gives a usable result.

The table has about two hundred short pairs, and a linear scan over it is cheap enough for a function that reads a few environment variables. I keep it sorted by the three-letter code so that a reader can find or check an entry, but the lookup does not rely on that order. Plain string literals in a constexpr array need no additional header and no construction at startup.

A test should set the three variables explicitly and clear the ones it does not use, since the environment of the test process would otherwise leak in. The important cases are "fil_PH" giving "tl", "yue_HK" giving "zh", "ger" and "deu" both giving "de", and "spa_ES" giving "es". It should also pin the fall-through from an unmatched LC_ALL to LANG, the "en" result when nothing matches, and the unchanged result for "pt_BR.UTF-8".

@@ -1,6 +1,7 @@
 /*
  * Locates the running executable through /proc/self/exe and the per-user XDG folders with their
- * home-based defaults, and reads the user name and the locale's language.
+ * home-based defaults, and reads the user name and the locale's language, which is reduced to a
+ * two-letter code.
  */
 #include "core/platform/paths.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 
+struct LanguageCodePair {
+  const char* three;
+  const char* two;
+};
+
+// Every three-letter ISO 639-2 code that has a two-letter form, terminological and bibliographic
+// ("deu" and "ger"), sorted by the three-letter code. Beyond the standard's pairs, "fil" counts as
+// Tagalog and "cmn", "hak", "nan" and "yue" count as Chinese.
+constexpr LanguageCodePair kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cmn", "zh"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"},
+    {"dzo", "dz"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"},
+    {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fil", "tl"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"},
+    {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"},
+    {"guj", "gu"}, {"hak", "zh"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"},
+    {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"},
+    {"ice", "is"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"},
+    {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"},
+    {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"},
+    {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"},
+    {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"}, {"nan", "zh"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"},
+    {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"},
+    {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"},
+    {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"},
+    {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"yue", "zh"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
 std::string HomeDir() {
   // $HOME when non-empty, then the real uid's passwd entry, then /tmp, so the result is never
   // empty.
@@ -27,6 +74,17 @@
   const char* value = std::getenv(name);
   // Relative XDG values are invalid and must be ignored.
   return value && value[0] == '/' ? std::string(value) : fallback;
+}
+
+// The two-letter code for the language part of a locale name, empty when it has none.
+std::string TwoLetterCode(const std::string& language) {
+  if (language.size() < 2) return std::string();
+  if (language.size() != 3) return language.substr(0, 2);
+  // Cutting a three-letter code could name another language: "fil" would turn into Finnish.
+  for (const LanguageCodePair& pair : kLanguageCodes) {
+    if (language == pair.three) return pair.two;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,15 +123,16 @@
 }
 
 std::string GetUserLanguageCode() {
+  // A variable whose language has no two-letter code is passed over, so the next one can decide.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
     if (value == nullptr || *value == 0) continue;
     std::string locale(value);
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "en";
-    // The text before any territory, codeset or modifier: "pt_BR.UTF-8" gives "pt"; a shorter part
-    // moves on to the next variable.
-    std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    if (code.size() >= 2) return code.substr(0, 2);
+    // Only the text before any territory, codeset or modifier counts: "pt_BR.UTF-8" gives "pt" and
+    // "fil_PH" gives "tl".
+    std::string code = TwoLetterCode(locale.substr(0, locale.find_first_of("_.@")));
+    if (!code.empty()) return code;
   }
   return "en";
 }
